The finding tests mostly stop once a script has given its expected outcome. A script that fails correctly but leaves its engine damaged, with a stale error or a lost name, would still pass. Check that the engine stays usable after every script run in an engine of its own, and after the long-hex, constant, raise-zero, negative-overflow and host-member findings. Also cover one engine going through many different failures with its earlier names intact, and more failed nested calls than the permitted call depth. The host keeps using an engine after a failure, so this matters. The interpreter and existing expectations stay unchanged.

The overload of `Outcome` that takes only a script creates an `Engine`, runs the script, returns a string and lets the engine go out of scope. A check built on it proves that the script ends with the right number or value. It proves nothing about the engine afterwards, because nobody uses that engine again.

That is a real gap for an interpreter that the host keeps alive. `Engine.h` describes one engine as one global scope to which every executed text adds its procedures and variables. A failure that leaves a stale error or a half-finished call would therefore hurt the next text, not the one that failed.

The tests that own an engine are uneven here. The one for `-1e309` runs `r = 1` in `ev` after the failed `Eval`, and the host-member test runs a second text after `host.Fail`. The long-hex, constant and raise-zero tests look at `e.Error()` after their finding and then move on to cases that do not involve `e`.

I want one definition of a usable engine, so I write `ExpectUsable`, which takes the engine and a label. It first runs a text that must fail by division by zero, and expects number 11, line 2 and the source text `probeBad = 1 / 0`. It then runs a text that defines a function, calls it from a loop and must give `ok: 12`, and finally expects error number 0.

The failing text comes first for a reason. If the damage is an old error that is reported again, a successful text alone could hide it, whereas an error with its own number, line and text cannot be confused with the earlier one. Ending on the successful text also shows that `Error()` returns to 0, which the header gives as the meaning of no error.

The probe has to allow for what the earlier script did. Several scripts use `On Error Resume Next`, and I have not established whether that setting outlives its text at global level. The failing text therefore starts with `On Error GoTo 0`, so the division stops the run in either case. That is also why the expected line is 2 and not 1. The probe's own names start with `probe`, which makes a clash with a finding's names unlikely, and only `r` is shared, because `Outcome` reads it.

For the scripts with an engine of their own, I call the probe inside the script-only overload of `Outcome`. The alternative is to change every loop over a table of cases to create an engine and call the probe itself. That repeats the same code several times, and the next table could forget it. With the call in the overload, any case added later is covered as well, and the returned string is the same as before.

Take `r = &H100000000`, which expects `error 6`. Today the overload returns `error 6`, the comparison holds and the engine is destroyed. If the engine went on reporting error 6 for the following text, this case would still pass. With the probe, the string is still `error 6`, but the same engine must then report 11 on line 2 and afterwards produce 2 + 4 + 6, which is `ok: 12`. An engine stuck on error 6 fails at the first of those checks.

A failure inside the probe needs to say which script came before it, since the failing assertion sits in shared code. `SCOPED_TRACE` with the label does that: the overload passes the script text, and the tests with their own engine pass the finding's file name or a short description. The checks use `EXPECT_` macros, so one damaged engine does not stop the remaining cases of a table.

In the tests that keep an engine, the probe has to come after the existing checks of `e.Error()`, because it replaces that error. In the long-hex, constant and raise-zero tests it follows the last of those checks directly. In the negative-overflow test both `e` and `ev` are probed at the end, and the `r = 1` check stays where it is.

Fresh engines cannot show damage that builds up or names that disappear, so I add a test in which a single engine goes through many failures. It first defines `KeptStep` as 3, `keptCount` as 4 and a function `KeptTen`, which together give `ok: 40,3`. After each failing text the same expression must give that value again. The whole list runs twice, since a text that fails once should fail in the same way when it is repeated.

Two of those texts also contain `keptCount = 9` together with an invalid `Const`. They expect error 1045, the number that the constant finding gives. A text that does not compile should run none of its statements, so `keptCount` must stay 4; a value of 90 in the result would reveal that part of the text ran. For the broken redefinition of `KeptTen` I only require that it fails, because the number for exactly that text is not something I want to assume.

The other new test concerns call depth. `Engine::kMaxCallDepth` is 2000, and the header says that exceeding the bound gives error 28. If a failed call were never subtracted from the count of calls in progress, repeated failures would eventually turn into that error. The test runs `r = Outer(1)` one time more than the constant, and each run must give `error 11` from the division in `Inner`. Using the constant keeps the test meaningful if the bound changes.

All these expectations describe how the interpreter should already behave, so I change only tests. The cost is two short extra texts per case and roughly two thousand tiny failing runs in the depth test, which is probably negligible. If one of the new checks did fail, it would point to a defect in the interpreter, and the right response would be to fix that and not to weaken the probe.

@@ -27,9 +27,30 @@
   return r ? "ok: " + r->ToString().toStdString() : "eval error " + std::to_string(e.Error().number);
 }
 
+// What a text, failed or not, owes the next ones in its engine: an error of theirs is reported as
+// their own, with its line and source text, and a text without one defines a procedure, calls it
+// from a loop and ends with no error reported. On Error GoTo 0 comes first in case the text before
+// left On Error Resume Next in force.
+void ExpectUsable(Engine& e, const std::string& after) {
+  SCOPED_TRACE("the engine after: " + after);
+  EXPECT_FALSE(e.ExecuteStatement(QStringLiteral("On Error GoTo 0\nprobeBad = 1 / 0")));
+  EXPECT_EQ(e.Error().number, 11);
+  EXPECT_EQ(e.Error().line, 2);
+  EXPECT_EQ(e.Error().text, QStringLiteral("probeBad = 1 / 0"));
+  const QString good = QStringLiteral(
+      "Function ProbeTwice(n)\nProbeTwice = n * 2\nEnd Function\n"
+      "probeSum = 0\nFor probeI = 1 To 3\nprobeSum = probeSum + ProbeTwice(probeI)\nNext\n"
+      "r = probeSum");
+  EXPECT_EQ(Outcome(e, good), "ok: 12");
+  EXPECT_EQ(e.Error().number, 0);
+}
+
+// The outcome in an engine of the script's own, which has to stay usable whatever the script did.
 std::string Outcome(const QString& script) {
   Engine e;
-  return Outcome(e, script);
+  const std::string outcome = Outcome(e, script);
+  ExpectUsable(e, script.toStdString());
+  return outcome;
 }
 
 struct FindingCase {
@@ -81,6 +102,7 @@
   EXPECT_FALSE(e.ExecuteStatement(Finding("macro-long-hex.tl")));
   EXPECT_EQ(e.Error().number, 6);
   EXPECT_EQ(e.Error().line, 1);
+  ExpectUsable(e, "macro-long-hex.tl");
   const FindingCase cases[] = {
       {"r = &H123456789ABC", "error 6"},
       {"r = &H100000000", "error 6"},
@@ -100,6 +122,7 @@
   EXPECT_FALSE(e.ExecuteStatement(Finding("macro-const-from-parameter.tl")));
   EXPECT_EQ(e.Error().number, 1045);
   EXPECT_EQ(e.Error().line, 2);
+  ExpectUsable(e, "macro-const-from-parameter.tl");
   const FindingCase cases[] = {
       {"x = 1\nConst C = x", "error 1045"},
       {"Sub S(a)\nDim b\nConst C = b + 1\nEnd Sub", "error 1045"},
@@ -114,6 +137,7 @@
   EXPECT_FALSE(e.ExecuteStatement(Finding("macro-raise-zero.tl")));
   EXPECT_EQ(e.Error().number, 5);
   EXPECT_EQ(e.Error().description, QStringLiteral("Invalid procedure call or argument"));
+  ExpectUsable(e, "macro-raise-zero.tl");
   EXPECT_EQ(Outcome(QStringLiteral("On Error Resume Next\nErr.Raise 0\nr = Err.Number")), "ok: 5");
   EXPECT_EQ(Outcome(QStringLiteral("On Error Resume Next\nErr.Raise 0.4\nr = Err.Number")), "ok: 5");
 }
@@ -157,6 +181,8 @@
   EXPECT_FALSE(ev.Eval(QStringLiteral("-1e309")));
   EXPECT_EQ(ev.Error().number, 6);
   EXPECT_EQ(Outcome(ev, QStringLiteral("r = 1")), "ok: 1");
+  ExpectUsable(ev, "the expression -1e309");
+  ExpectUsable(e, "macro-negative-overflow.tl");
 }
 
 TEST(VbScriptFindings, AHostMemberRaisingErrorZeroFailsTheRunVisibly) {
@@ -170,6 +196,56 @@
   EXPECT_EQ(Outcome(e, QStringLiteral("host.Fail")), "error 5");
   EXPECT_EQ(e.Error().description, QStringLiteral("no number"));
   EXPECT_EQ(Outcome(e, QStringLiteral("On Error Resume Next\nFail\nr = Err.Number")), "ok: 5");
+  ExpectUsable(e, "a host member raising error 0");
+}
+
+// One engine holds the names of all the texts it ran. None of these failing texts takes such a
+// name away or changes its value, and each fails the same way when it is run again.
+TEST(VbScriptFindings, FailedTextsLeaveTheNamesOfEarlierTextsAsTheyWere) {
+  Engine e;
+  ASSERT_TRUE(e.ExecuteStatement(QStringLiteral(
+      "Const KeptStep = 3\nkeptCount = 4\nFunction KeptTen(n)\nKeptTen = n * 10\nEnd Function")));
+  const QString kept = QStringLiteral("r = KeptTen(keptCount) & \",\" & KeptStep");
+  ASSERT_EQ(Outcome(e, kept), "ok: 40,3");
+  const FindingCase failures[] = {
+      {"r = Err(1)", "error 450"},
+      {"For i = 1 To 3\nSelect Case i\nCase 2\nr = Err(i)\nEnd Select\nNext", "error 450"},
+      {"r = KeptStep(0)", "error 13"},
+      {"KeptStep 2", "error 13"},
+      {"r = &H100000000", "error 6"},
+      {"r = &HG1", "error 1002"},
+      {"r = 2 * -1e309", "error 6"},
+      {"Err.Raise 0", "error 5"},
+      // These do not compile, so their assignment does not run either.
+      {"keptCount = 9\nConst C = keptCount", "error 1045"},
+      {"keptCount = 9\nSub KeptSub(a)\nConst C = a\nEnd Sub", "error 1045"},
+  };
+  for (int round = 1; round <= 2; ++round) {
+    for (const FindingCase& c : failures) {
+      EXPECT_EQ(Outcome(e, QString::fromUtf8(c.script)), c.expected) << c.script << " in round " << round;
+      EXPECT_EQ(Outcome(e, kept), "ok: 40,3") << "after " << c.script << " in round " << round;
+    }
+    EXPECT_FALSE(e.ExecuteStatement(QStringLiteral("Function KeptTen(n m")));
+    EXPECT_EQ(Outcome(e, kept), "ok: 40,3") << "after a broken redefinition in round " << round;
+  }
+  ExpectUsable(e, "two rounds of failures");
+}
+
+// A failed call is no longer in progress: more failures than calls may be nested still give the
+// error of the failing line, not error 28 (out of stack space).
+TEST(VbScriptFindings, FailuresInsideCallsDoNotUseUpTheCallDepth) {
+  Engine e;
+  ASSERT_TRUE(e.ExecuteStatement(QStringLiteral(
+      "Function Inner(n)\nInner = n / 0\nEnd Function\n"
+      "Function Outer(n)\nOuter = Inner(n) + 1\nEnd Function")));
+  for (int i = 0; i <= Engine::kMaxCallDepth; ++i) {
+    ASSERT_EQ(Outcome(e, QStringLiteral("r = Outer(1)")), "error 11") << "after " << i << " failures";
+  }
+  EXPECT_EQ(e.Error().line, 2);
+  EXPECT_EQ(e.Error().text, QStringLiteral("Inner = n / 0"));
+  EXPECT_FALSE(e.Eval(QStringLiteral("Outer(1)")));
+  EXPECT_EQ(e.Error().number, 11);
+  ExpectUsable(e, "repeated failures inside calls");
 }
 
 TEST(VbScriptFindings, AnErrorInsideAProcedureShowsTheProceduresLine) {
